replacement_sync_each handles at most 256 files. In a longer batch, the files after the 256th are not synced and their status entries are not written, so the caller gets no sign that those copies are not durable. A batch of any length should have its files synced and their results reported. Batches of up to 256 should still be synced in one go.

replacement_sync_each computes count as the smallest of rs.size(), out.size() and kMost, which is 256, and both of its loops stop there. The limit exists because fds and synced are fixed arrays on the stack. The function returns void, so it cannot tell the caller that it stopped early. The entries of out past the limit keep whatever the caller put in them. A default Status has error 0, so a fresh array reads as success for files that were not synced and whose descriptors are still open. A later commit probably rejects such a file because its descriptor is open, but then a good copy is lost for a misleading reason.

Take 300 open replacements and 300 default statuses. Today count is 256, the file system's sync_each gets 256 descriptors, and out[256] to out[299] still say ok although nothing has happened to those files. With the new lines the loop runs twice: the first group starts at 0 and has 256 files, the second starts at 256 and has 44. All 300 entries are then written from a real result. With 10 files there is one group of 10, so the file system sees the same single call as now.

I keep the fixed arrays and work through the batch in groups. Sizing the arrays by the batch would need a heap allocation and would put no bound on how many syncs are issued at once. Filling the remaining entries with an error would be honest, but it would discard copies that only need another round. The cost of groups is that the second one starts after the first has finished. That should matter little, because replacement_set_aside has already started the writeback of each file.

The present body moves almost unchanged into a helper, sync_group, which takes spans of at most kSyncGroup entries. The public function only computes the common length and cuts both spans at the same offset, so each status stays beside its replacement. The index k starts again at 0 in each group, which is right because synced is also new in each group. A replacement without an open descriptor still gets "sync" with EBADF, and a group with no open descriptor at all still makes no file system call. If out is shorter than rs, the shorter length still decides. An empty batch never enters the loop.

The one caller I know of, in sync/batch.cc, passes two spans of the same length n and needs no change. A test should use more than 256 files and make the sync of one in the second group fail. That file's entry should report the failure and its temporary file should be gone, while its neighbours are synced and closed. Batches of exactly 256 and 257 files should give one and two calls to the file system's sync_each. A closed replacement early in the second group would confirm that the results still line up after the skipped entry.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::string_view kTempTag = ".twinfold-XXXXXX";
+// The most files whose syncs are issued at once; a longer batch is synced
+// in groups of this many, one group after another.
+constexpr size_t kSyncGroup = 256;
 
 // Copies every extended attribute of the file at from onto fd, the file
 // capabilities too unless without_capabilities.
@@ -215,23 +218,33 @@
   return replacement_make_durable(r, false);
 }
 
-void replacement_sync_each(std::span<Replacement* const> rs, std::span<Status> out) {
-  constexpr size_t kMost = 256;
-  const size_t count = std::min({rs.size(), out.size(), kMost});
-  int fds[kMost];
+namespace {
+// One group of replacement_sync_each: rs and out are of one length, at most
+// kSyncGroup.
+void sync_group(std::span<Replacement* const> rs, std::span<Status> out) {
+  int fds[kSyncGroup];
   size_t open = 0;
   FileSystem* fs = nullptr;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < rs.size(); ++i) {
     if (!rs[i]->fd.is_open()) continue;
     fs = rs[i]->fs;
     fds[open++] = rs[i]->fd.get();
   }
-  Status synced[kMost];
+  Status synced[kSyncGroup];
   if (fs != nullptr) fs->sync_each({fds, open}, {synced, open});
-  for (size_t i = 0, k = 0; i < count; ++i) {
+  for (size_t i = 0, k = 0; i < rs.size(); ++i) {
     // Through the descriptor that wrote it, as replacement_sync.
     out[i] = rs[i]->fd.is_open() ? replacement_synced(*rs[i], synced[k++])
                                  : status_failed("sync", EBADF);
+  }
+}
+}  // namespace
+
+void replacement_sync_each(std::span<Replacement* const> rs, std::span<Status> out) {
+  const size_t count = std::min(rs.size(), out.size());
+  for (size_t at = 0; at < count; at += kSyncGroup) {
+    const size_t len = std::min(kSyncGroup, count - at);
+    sync_group(rs.subspan(at, len), out.subspan(at, len));
   }
 }
 
